`updatePasswordModel` is harder to change safely than it needs to be. It reads the password options by position from a table, repeats the same compare, store and mark-as-changed steps for several fields, and works out twice whether a one-time password may be shown: once for the status note and once for the password field. Please simplify it so that each of these is stated once. The password field should show "-" exactly when the same refresh finds a status note, even if two refreshes overlap. Otherwise the core calls, their order, the stored values and the single `changed` signal should stay as they are.

`updatePasswordModel` gathers values from the core, compares them with the members and emits `changed` at most once. The job is simple, but the code says several things more than once, and a reader has to check that the copies agree. I want to remove that repetition without altering what a normal refresh does.

The first awkward part is the option table. `kPasswordOptions` holds three keys, a loop fills `read[3]`, and then `method`, `length` and `approve` are bound to indices 0, 1 and 2. The link between a key and its meaning exists only in the order, which is why the table carries a comment warning about it. Swapping two keys would still compile, and the approve mode would be treated as a length. Three direct awaits put each key beside the name it fills, so neither the table nor its warning is needed.

I keep the sequence of calls as it is: `verification-method`, then `temporary-password-length`, then `approve-mode`, with `guard.check()` after each await. The guard matters because the model may be gone when a reply arrives, so the checks cannot be collapsed into one at the end. I also don't start the three reads together, because that would change how the core is called, and this change is only about readability.

The second repetition is the compare, store and set `changedFlag` pattern. It appears for the approve mode, the status and the verification method, and the numeric option has a variation that emits directly. A small template, `assignIfDifferent`, stores the value and returns whether it differed, so the first of these becomes the initialiser of `changedFlag` and each of the others becomes one `changedFlag |=` line. The compound assignment always evaluates its right-hand side, so a field is stored even when the flag is already true. Writing `changedFlag || assignIfDifferent(...)` would skip later stores, so I avoid that form.

I leave the block for `m_temporaryPasswordLength` alone. Its comment says that going from "6" to "8" renews the password while going from empty to "6" does not, so the old length is still needed when the difference is found. Forcing it into the helper would mean splitting the condition in two, which makes it less clear. The password field keeps its comparison with `before` too, because it is a `TextEditingController` and not a plain member.

The third repetition is the one that can actually go wrong. The status gets a note when the service is stopped, when `approve` is "click", or when `method` is "use-permanent-password". The password field then tests the same three conditions again to decide on "-", but it uses `m_approveMode` in place of `approve`. The three notes are non-empty constants in the class, so a non-empty `status` already carries the answer. Testing `!status.isEmpty()` leaves one list of reasons, and a fourth reason added later would reach both the note and the field.

For one refresh running alone, the results match. Suppose the service runs, `approve` is "click", `method` is empty, the core's password is "abc123" and `m_approveMode` was empty. The present lines store "click", choose `kClickNote`, set the field to "-" and emit once. The new lines do the same, because the note makes `status` non-empty. If `approve` is empty instead, `status` stays empty in both forms and "abc123" reaches the field. An empty password still leaves the present text in place.

There is one difference when refreshes overlap. `m_approveMode` is stored before the await on `stop-service`, and refreshes are started from more than one place in the program, the settings window among them. Suppose one refresh reads "click" and waits there while another stores an empty approve mode. When the first resumes, the present lines choose the click note from `approve` but find `m_approveMode` empty, so "abc123" is shown beside a note saying that only confirmation by click is set. With the new condition the field gets "-", which matches the note from the same refresh. I keep the store where it is, so a failing `stop-service` read leaves the same members changed as today.

The ending becomes simpler as well. Today the numeric branch emits, and an `else if` emits for the other differences. Once the numeric option feeds `changedFlag`, one condition is enough. If the numeric option goes from false to true and nothing else differs, `changed` is emitted once before and after; if the approve mode differs too, it is still once. The comments about the two branches and about `m_approveMode` being updated earlier would no longer be true, so I reword them.

A test should pin down the note and the field together for a stopped service, for "click" and for the permanent method, as well as the case with no note. It should also change the approve mode and the numeric option in one refresh and expect a single `changed`. An overlapping pair, with the first `stop-service` reply held back until the second refresh has stored its approve mode, would cover the one result that differs.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The order matters: `updatePasswordModel` reads these by index as method, length and approve
-// mode.
-constexpr const char* kPasswordOptions[] = {"verification-method", "temporary-password-length",
-                                            "approve-mode"};
+// Stores `value` in `field`; true when the two differed.
+template <typename T> bool assignIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 // The process's checking models in the order they were made: the one-time password is the core's,
 // one per process, so only the first renews it when its length changes.
@@ -125,53 +129,40 @@
     LifetimeGuard guard(this);
     const QString password = co_await core().mainGetTemporaryPassword();
     guard.check();
-    QString read[3];
-    for (int i = 0; i < 3; ++i) {
-        read[i] = co_await core().mainGetOption(QString::fromLatin1(kPasswordOptions[i]));
-        guard.check();
-    }
-    const QString& method = read[0];
-    const QString& length = read[1];
-    const QString& approve = read[2];
+    const QString method = co_await core().mainGetOption(QStringLiteral("verification-method"));
+    guard.check();
+    const QString length = co_await core().mainGetOption(QStringLiteral("temporary-password-length"));
+    guard.check();
+    const QString approve = co_await core().mainGetOption(QStringLiteral("approve-mode"));
+    guard.check();
     const bool numeric = co_await core().mainGetBoolOption(QStringLiteral("allow-numeric-one-time-password"));
     guard.check();
 
-    bool changedFlag = false;
-    if (approve != m_approveMode) {
-        m_approveMode = approve;
-        changedFlag = true;
-    }
+    bool changedFlag = assignIfDifferent(m_approveMode, approve);
     const bool stopped = co_await core().mainGetBoolOption(QStringLiteral("stop-service"));
     guard.check();
     QString status;
     // The first match wins: a stopped service shows its note even when the approve mode is
-    // "click". If none applies the status is empty.
+    // "click". If none applies the status is empty, and the password field below relies on that.
     if (stopped)
         status = QString::fromUtf8(kStoppedNote);
     else if (approve == QLatin1String("click"))
         status = QString::fromUtf8(kClickNote);
     else if (method == QLatin1String("use-permanent-password"))
         status = QString::fromUtf8(kPermanentNote);
-    if (status != m_passwordStatus) {
-        m_passwordStatus = status;
-        changedFlag = true;
-    }
+    changedFlag |= assignIfDifferent(m_passwordStatus, status);
 
     const QString before = m_serverPassword.text();
-    // `m_approveMode` was updated above, so the new mode counts here already. An empty password
-    // from the core keeps the present text.
-    if (stopped || method == QLatin1String("use-permanent-password") ||
-        m_approveMode == QLatin1String("click"))
+    // A status note means that no one-time password is on offer. An empty password from the core
+    // keeps the present text.
+    if (!status.isEmpty())
         m_serverPassword.setText(QStringLiteral("-"));
     else if (!password.isEmpty() && password != m_serverPassword.text())
         m_serverPassword.setText(password);
     if (m_serverPassword.text() != before)
         changedFlag = true;
 
-    if (method != m_verificationMethod) {
-        m_verificationMethod = method;
-        changedFlag = true;
-    }
+    changedFlag |= assignIfDifferent(m_verificationMethod, method);
     if (length != m_temporaryPasswordLength) {
         // The first length read is only remembered: going from empty to "6" renews nothing, going
         // from "6" to "8" does. The renewal is not awaited and `password` was read earlier, so the
@@ -182,12 +173,8 @@
         m_temporaryPasswordLength = length;
         changedFlag = true;
     }
-    // Either branch emits once, so several differences in one refresh reach the listeners as a
-    // single signal.
-    if (numeric != m_numericOneTimePassword) {
-        m_numericOneTimePassword = numeric;
+    changedFlag |= assignIfDifferent(m_numericOneTimePassword, numeric);
+    // Emitted once, so several differences in one refresh reach the listeners as a single signal.
+    if (changedFlag)
         emit changed();
-    } else if (changedFlag) {
-        emit changed();
-    }
 }
